Every parameter buffer that reaches the zone occupancy visualizer throws away the per-frame zone table and builds it again from all the results, although the results have not changed. On a long recording this costs work for every frame of the sequence, even when just a zone's name or a corner was edited. Parameter updates should reuse the measured data already in the table and refresh what comes from the parameters. Images must get the same zone entries as today, whichever input arrives first, and lists that have already been sent must not change.

processOccupancyParams ends its work on the overlays with a call to buildFrameZones, and that function clears m_frameZones and reserves it again for results.size() rows. So a parameter buffer costs a complete table build, even though m_frameResults is the same as before. The work grows with the length of the recording, while the new information in the buffer is limited to kZoneCount zones. The rest of buildFrameZones probably copies the occupancy and a list of values for each entry, which makes the allocations the expensive part.

The block at the top of buildFrameZones shows what an entry owes to its zone. It sets zoneIndex, name, colour, classFlags and showOccupancy. The index is the loop counter and the colour comes from zoneColours, so neither can change with a parameter buffer. That leaves name, classFlags and showOccupancy as the fields a parameter update has to write. The measured fields come from the results and can stay where they are.

I therefore move that block into a helper, entriesFromParams, which buildFrameZones and the parameter handler both use. This keeps a single mapping from the record to an entry, and recordText still runs once per zone rather than once per row. The handler then walks the existing rows and assigns the three fields. buildFrameZones remains the way to make the table after new results, where every row really has to be made.

An alternative is to compare the new parameters with m_params and skip the rebuild when they are equal. That helps only with identical buffers, and one renamed zone would still cost the whole table. Comparing the records byte by byte would also depend on their layout. Building each row when its image asks for it would move the work into the image path, and the station's design has images merely share rows that were prepared earlier.

Rows may be shared, so writing to them needs care. A frame that repeats the previous result shares that frame's row, and writing to each such row separately would give every repeated frame its own copy. The handler compares the data pointers of neighbouring results, and for a repeat it assigns the row before it, which has just been updated. A row may also still be held by a list that was sent with an earlier image. The non-const iteration detaches the QVector in that case, so the sent list keeps its old contents. A row that nobody else holds is changed in place without a new allocation.

Take four frames with results at frames 0 and 3, each with one entry for zone 1 holding occupancy 2 and values 5 and 7, and a parameter buffer that renames zone 1 from "A" to "B". Under the present lines the table is cleared and the rows for frames 0 and 3 are made from the results again. Under the new lines row 0 gets the name "B", rows 1 and 2 are set to share row 0, and row 3 gets "B" as well. The occupancy and the values are not read from the results at all. With a buffer that changes just a corner, the same short walk writes equal fields and the entries come out unchanged.

The order of arrival needs no special case. If parameters come first, m_frameZones is empty, the loop does nothing, and the later table build reads the stored m_params. The index into the helper's array is safe as long as rows contain only zones below kZoneCount, which buildFrameZones should ensure because it indexes the same array. The loop also relies on m_frameZones and m_frameResults having equal length, which holds because the table is built for results.size() frames. The introductory comment says that both handlers rebuild the table, so it has to change too.

A test should send results and then two different parameter buffers, and check that name, class flags and the occupancy switch follow the second one while occupancy and values stay. It should include a repeated frame, and it should keep a list sent before the second buffer and check that its name is still the old one. Sending the same inputs in the opposite order should give equal entries.

@@ -1,7 +1,7 @@
 /*
  * Outlines up to four zones over the camera image and sends, with each image, the zone entries
- * belonging to its frame. Results and parameters arrive through separate handlers; both store
- * their input and rebuild the same per-frame table, so either may come first, and the image
+ * belonging to its frame. Results and parameters arrive through separate handlers: results build
+ * the per-frame table, parameters update its rows, so either may come first, and the image
  * handler just looks up a row. The outlines are created when a viewer is added, reshaped by the
  * parameter handler under a mutex, and shown or hidden by a slot that this handler queues to the
  * GUI thread.
@@ -41,6 +41,23 @@
 void traceMissingAction()
 {
     traceError(QStringLiteral("Could not find action 'actionToggleZM'"));
+}
+
+// What an entry takes from its zone's parameters, once per zone.
+std::array<OccupancyZoneVisData, ZoneOccupancyVisualizerStation::kZoneCount>
+entriesFromParams(const IP_ZoneOccupancy_Params_t& i_params)
+{
+    std::array<OccupancyZoneVisData, ZoneOccupancyVisualizerStation::kZoneCount> entries;
+    for (int i = 0; i < ZoneOccupancyVisualizerStation::kZoneCount; ++i) {
+        const IP_ZoneOccupancy_Zone_t& zone = i_params.zones[i];
+        OccupancyZoneVisData& data = entries[std::size_t(i)];
+        data.zoneIndex = i;
+        data.name = kvarscope::recordText(zone.zoneName, sizeof(zone.zoneName));
+        data.colour = ZoneOccupancyVisualizerStation::zoneColours()[std::size_t(i)];
+        data.classFlags = ZoneOccupancyVisualizerStation::classFlags(zone.zoneFlags);
+        data.showOccupancy = zone.zoneParam;
+    }
+    return entries;
 }
 
 } // namespace
@@ -206,24 +223,30 @@
                 traceError(QStringLiteral("Could not find polygon viscom for ZO"));
         }
     }
-    buildFrameZones();
+    // The results are unchanged, so the rows keep their occupancy and values. Zone index and
+    // colour do not depend on the parameters either.
+    const std::array<OccupancyZoneVisData, kZoneCount> fromParams = entriesFromParams(m_params);
+    for (int f = 0; f < m_frameZones.size(); ++f) {
+        // The same test as in buildFrameZones: a repeated result goes on sharing the row before.
+        if (f > 0 && m_frameResults.at(f).zones.constData() == m_frameResults.at(f - 1).zones.constData()) {
+            m_frameZones[f] = m_frameZones.at(f - 1);
+            continue;
+        }
+        // Detaches a row that a sent list still shares, so that list stays as it was.
+        for (OccupancyZoneVisData& data : m_frameZones[f]) {
+            const OccupancyZoneVisData& source = fromParams[std::size_t(data.zoneIndex)];
+            data.name = source.name;
+            data.classFlags = source.classFlags;
+            data.showOccupancy = source.showOccupancy;
+        }
+    }
     // Visibility and the frame's replay belong to the GUI thread.
     QMetaObject::invokeMethod(this, "toggleZo", Qt::QueuedConnection);
 }
 
 void ZoneOccupancyVisualizerStation::buildFrameZones()
 {
-    // What an entry takes from its zone's parameters, once per zone.
-    std::array<OccupancyZoneVisData, kZoneCount> fromParams;
-    for (int i = 0; i < kZoneCount; ++i) {
-        const IP_ZoneOccupancy_Zone_t& zone = m_params.zones[i];
-        OccupancyZoneVisData& data = fromParams[std::size_t(i)];
-        data.zoneIndex = i;
-        data.name = kvarscope::recordText(zone.zoneName, sizeof(zone.zoneName));
-        data.colour = zoneColours()[std::size_t(i)];
-        data.classFlags = classFlags(zone.zoneFlags);
-        data.showOccupancy = zone.zoneParam;
-    }
+    const std::array<OccupancyZoneVisData, kZoneCount> fromParams = entriesFromParams(m_params);
     const QVector<ZoneOccupancyResultsMsg_Generic>& results = m_frameResults;
     m_frameZones.clear();
     m_frameZones.reserve(results.size());
